Moving a file into a folder that does not exist is reported as though the source file were missing, and no error code is set, so callers blame the wrong path. Missing should mean that nothing stands at the source. A lost destination folder should be a failure carrying its error.

Both move functions turn every ENOENT into MoveOutcome::Missing and return without touching error. ENOENT is ambiguous here, though: the kernel gives it when nothing stands at from, and also when the folder of to does not exist. The comment in MoveReplacing already admits this. The header promises Missing when nothing stands at from and an error when the outcome is Failed, so the second case gets the wrong outcome and loses its reason.

The cheapest way to separate the two is to ask PathExists about from once the rename has failed with ENOENT. It uses lstat, so a dangling link at from counts as present, which is right because a rename moves the link itself. Checking the folder of to instead would mean splitting the path, and on its own it would turn the case where both are absent into a failure, although nothing stands at from. PathExists makes a system call that can overwrite errno, so I copy errno into a local before calling it and use that copy for the later comparisons and for error.

Take from as "a.txt", which exists, to as "gone/b.txt", where "gone" does not exist, and error starting at 0. Today both functions return Missing and error stays 0. With the new check they return Failed and error is ENOENT. If "a.txt" does not exist either, the result is Missing with error untouched, as it is now. In MoveWithoutReplacing, EINVAL, ENOSYS and ENOTSUP still lead to the plain rename, which now makes the same distinction.

The check comes after the rename, so a file that appears at from in between yields Failed with ENOENT instead of Missing. I accept that: the move did fail, and the window is short. The host channel moves a command file aside with MoveReplacing, probably within one folder, so it should rarely meet the new outcome, but how it treats Failed still has to be checked. A test should run both functions with an existing source and an absent destination folder, expecting Failed, ENOENT and the source still in place, and then with an absent source, expecting Missing.

@@ -335,14 +335,17 @@
     if (errno == EEXIST) {
         return MoveOutcome::Occupied;
     }
-    if (errno == ENOENT) {
+    // ENOENT may also mean that the folder of to is missing, which is a failure. PathExists can
+    // change errno, so the value from renameat2 is kept first.
+    const int reason = errno;
+    if (reason == ENOENT && !PathExists(from)) {
         return MoveOutcome::Missing;
     }
     // These three errors mean that the kernel or file system does not support the flag, and
     // control falls through to a plain rename, which does replace a file at to. Other errors are
     // real failures.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        error = errno;
+    if (reason != EINVAL && reason != ENOSYS && reason != ENOTSUP) {
+        error = reason;
         return MoveOutcome::Failed;
     }
 #endif
@@ -353,12 +356,13 @@
     if (std::rename(from.c_str(), to.c_str()) == 0) {
         return MoveOutcome::Moved;
     }
-    // rename also gives ENOENT when the folder of to does not exist. error is not set in this
-    // case.
-    if (errno == ENOENT) {
+    // rename also gives ENOENT when the folder of to does not exist. That is a failure with its
+    // error set; only an absent from is Missing, and error is then left alone.
+    const int reason = errno;
+    if (reason == ENOENT && !PathExists(from)) {
         return MoveOutcome::Missing;
     }
-    error = errno;
+    error = reason;
     return MoveOutcome::Failed;
 }
 
